The shared-string test in the reader values tests switches the library-wide code page to 1252, but puts the old one back only if it runs to its last line. If its fatal assertion fails, later tests in the same process inherit 1252 and may mislead. The code page should be restored however the test ends, and the repeated checks on UTF-16 kept strings should be stated once.

CompressedStringsKeepTheirCharactersWhateverTheCodePage stores XLSCodePage() in saved, calls SetXLSCodePage(1252), and calls SetXLSCodePage(saved) as its last statement. Between them stands ASSERT_FALSE(control.empty()), and a failing ASSERT in googletest returns from the test function. An exception thrown by SharedStringOf or SharedStringValue would skip the last statement too. The code page is a setting of the whole library, so one failure here can change what another test sees, and that second failure would point at the wrong place.

The smallest remedy would be to turn the ASSERT into an EXPECT, but then control[0] would be examined even when control is empty, and an exception would still bypass the restoring call. A test fixture with TearDown would work, but it would need its own test suite for the sake of a single test. I prefer a small scope object, TScopedCodePage, whose constructor remembers the current page and sets the new one, and whose destructor puts the old one back. I delete its copy operations, because a copy would restore the page a second time.

The same test also checks twice that a kept string reads back as wide text, once for U+0080 and once for "abc", and only the first of these looks at the leading byte. I put the three checks into ExpectKeptWide, which takes the text and the 16-bit flag. The ASSERT moves there as well, so if it fails it leaves only the helper, and the test goes on to its next case. Failures inside the helper are reported at the helper's own lines, so it adds a SCOPED_TRACE with the text to show which case is meant. The check on "caf\u00E9" stays as it is, because it expects 8-bit text and compares all five bytes.

Suppose the code page is 0 when the test starts and SharedStringOf returns an empty string for U+0080. At present the test returns at the ASSERT and the code page stays 1252. With the scope object it is 0 again once the test is left. For u"abc" with the flag true, the kept form is the byte 0x01 followed by 61 00 62 00 63 00. At present only the text read back is compared with u"abc"; the helper also requires the first byte to be 0x01. That is no new demand on the reader: its documented form for characters stored 16-bit is UTF-16 behind that byte, and WideText is empty for an 8-bit value.

No expectation is dropped, and the page in force during the checks is still 1252. The restoring itself needs no test of its own, since the destructor is a single call. What the test should keep pinning down is that U+00E9 is kept as 8-bit text, while U+0080 and characters stored 16-bit are kept as UTF-16. The constructor reads XLSCodePage() in its initialiser, before its body sets the new page, so the remembered value is the earlier one.

@@ -8,6 +8,30 @@
 
 namespace qm::xlswriter {
 namespace {
+
+// Sets the library code page for one scope and puts the previous one back
+// when the scope ends, however it ends.
+class TScopedCodePage {
+ public:
+  explicit TScopedCodePage(int32_t ACodePage) : FSaved(XLSCodePage()) {
+    SetXLSCodePage(ACodePage);
+  }
+  ~TScopedCodePage() { SetXLSCodePage(FSaved); }
+  TScopedCodePage(const TScopedCodePage&) = delete;
+  TScopedCodePage& operator=(const TScopedCodePage&) = delete;
+
+ private:
+  const int32_t FSaved;
+};
+
+// The kept form of AText is UTF-16 and reads back as AText.
+void ExpectKeptWide(const std::u16string& AText, bool AStored16Bit) {
+  SCOPED_TRACE(::testing::PrintToString(AText));
+  const std::string kept = SharedStringOf(AText, AStored16Bit);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0], '\x01');
+  EXPECT_EQ(SharedStringValue(kept).WideText(), AText);
+}
 
 TEST(ReaderValuesTest, RKValuesDecode) {
   struct TCase {
@@ -62,18 +86,13 @@
 }
 
 TEST(ReaderValuesTest, CompressedStringsKeepTheirCharactersWhateverTheCodePage) {
-  const int32_t saved = XLSCodePage();
-  SetXLSCodePage(1252);
+  const TScopedCodePage codePage(1252);
   // U+00E9 exists in the code page: kept as 8-bit text.
   EXPECT_EQ(SharedStringOf(u"caf\u00E9", false), std::string("\x00" "caf\xE9", 5));
   // U+0080 is a control character, not the euro sign of byte 0x80.
-  const std::string control = SharedStringOf(u"\u0080", false);
-  ASSERT_FALSE(control.empty());
-  EXPECT_EQ(control[0], '\x01');
-  EXPECT_EQ(SharedStringValue(control).WideText(), u"\u0080");
+  ExpectKeptWide(u"\u0080", false);
   // 16-bit characters stay wide.
-  EXPECT_EQ(SharedStringValue(SharedStringOf(u"abc", true)).WideText(), u"abc");
-  SetXLSCodePage(saved);
+  ExpectKeptWide(u"abc", true);
 }
 
 }  // namespace
